The HUD tests compare frames at 800 x 600 only. The test of the HUD's scale therefore carries its own comparison, and it covers just 1280 x 720 and 3840 x 2160. Nothing pins a window between those two, where the HUD is enlarged by a fraction, or one below 720 rows, where it should keep its own size. Captured frames also leak when a check ends a test early.

Please let the comparison work at the frame's own size, release captured frames on early exits too, and cover 1920 x 1080 and a window smaller than 1280 x 720. The existing checks and picture names should stay.

The frame comparison in these tests is tied to one window. `differing` allocates `kWidth * kHeight` entries and loops over those constants, and `inRect` and `boundsOf` index with the same `kWidth`. That is correct for the first two tests, which open 800 x 600 windows, but the functions never ask the images how large they are. A larger frame passed to `differing` would have its top-left 800 x 600 pixels compared and the rest ignored without any message.

This is why the scale test has its own nested loops. It cannot use `differing` for a 3840 x 2160 frame, so it reads the pixels itself, with a different threshold, and tracks `top` and `bottom` by hand. Each further window size has to go through that private copy. I want the shared helpers to carry the size, so the scale test can use them and more sizes cost a few lines each.

The second weakness is ownership. `captureBackBuffer` returns a raw `video::IImage*`, and the tests call `drop()` on it at the end of the happy path. An `ASSERT_NE` on `panelOnly` that fails leaves `none` and `all` undropped, and in the scale test `if (!with || !without) return m;` leaks the frame that did arrive. These frames are not small: at 3840 x 2160 one holds over eight million pixels.

For ownership I use a `std::unique_ptr` whose deleter calls `drop()`. Adding `drop()` before each early return would also work, but the gtest assertion macros return from inside themselves, so there is no tidy place for it. The smart pointer covers those exits, and the `ASSERT_NE(..., nullptr)` checks keep their form because a `unique_ptr` compares with `nullptr`. The frames are declared after the `HeadlessGame`, so they are released before the device goes away.

The same capture set-up appears in all three tests: a local `frame`, a hook that assigns to it, a reset, a render, and the `TUMBLOR_TEST_FRAMES` block that writes a picture. I put that into a small class, `FrameCamera`. Its hook captures `this`, so the destructor has to clear the hook, otherwise the play state would hold a callback into a dead object. An empty hook is the default in `PlayStateDef`, so clearing it returns the state to an ordinary configuration. The camera is not copyable for the same reason.

For the mask I choose a struct, `PixelMask`, with a width, a height and the pixels, filled from `a.getDimension()`. The alternative is to pass width and height to each helper, but then a caller can pass a size that does not match the vector. I keep `size()` and indexing on the struct, so the loops that walk a mask by index, such as the one that separates PAUSED from the resume hint, read as they do today. `differing` also expects both frames to have the same dimensions, since a comparison of two differently sized frames has no useful meaning here.

The two thresholds must not be merged. The general comparison sums red, green and blue differences and counts a pixel above 6. The scale test sums red and green and counts above 60. A pixel going from (100, 100, 100) to (102, 102, 103) sums to 7, so it counts in the first sense; in the second its sum is 4 and it does not. Using the sensitive test for the goal line could pick up faint edges and change the measured height, so I keep both rules as named predicates with their present numbers.

The scale test also looks at part of the frame only: the middle half of the columns and the top nine tenths of the rows, because BEST appears beside the score in the other frame. At 1280 x 720 that means columns 320 to 959 and rows 0 to 647. The general form of `differing` therefore takes an area, and the two-argument form covers the whole window. I derive the area from the captured frame instead of the requested size, so the indices stay inside the mask even if a window came out smaller than asked.

The height measurement has to give the same number as before. If the goal line's pixels run from row 600 to row 629, the present code computes 629 - 600 + 1 = 30. `boundsOf` returns corners at the first and last set pixel, so its `getHeight()` is 29 and I add one to get 30 again. With no pixel set in a 720-row frame, the box runs from 720 to -1, the height plus one is -720, and clamping at zero gives the 0 that the present code returns for `top < 0`.

Now the sizes. `GameApp::hudScale` is documented as the window's height over 720 and never below 1, unless the player chose a scale. A 1920 x 1080 window thus gives 1.5. `BitmapFont::useScale` picks the smallest factor of at least the scale, and `loadInterface` adds factors 2 and 3, so the text should come from the image twice as large. This is the one case here where scale and factor differ: at 1280 x 720 both are 1, and at 3840 x 2160 both are 3, so a mistake in choosing between the images would go unnoticed. It does rely on the content build supplying the 2x font image next to the 3x one, which it probably does.

Below 720 rows I take 1024 x 576. A plain quotient would be 0.8, so this window pins the lower limit: the scale stays 1 and the factor stays 1. I avoid 800 x 600 in this test because its picture would be named `hud_800x600.png`, the name the first test already uses, and one would overwrite the other.

For the drawn pixels at 1920 x 1080 I only require the goal line to be taller than at 1280 x 720 and shorter than at 3840 x 2160. At one and a half times the size against once and three times, both hold with a wide margin. A tight ratio like the 0.97 used for the large window would be more sensitive here, because a fractional scale has to resample the 2x image and the edge rows may fall either side of the threshold. For the small window I check no height, as its hint may be laid out differently.

The measuring lambda has one more gap. It calls `loadInterface` and goes on even if an assertion inside it failed, so a missing font would probably end in a null pointer instead of a readable failure. The lambda returns a value and cannot use the fatal macros itself, so I check `testing::Test::HasFatalFailure()` and return. I also add an expectation that both frames were captured; without it the 1024 x 576 case, which has no height check, would pass silently with no picture at all.

The comparisons in the first two tests keep their limits: more than 50 pixels for an item to count as drawn, zero in the score and button, more than 200 for PAUSED. Since those windows are 800 x 600, a mask taken from the frame has the same 480,000 entries as today, and the same pixels are set. The picture names stay as well, with `keep` adding only the folder and the `.png` ending. The cost is two more game loads in the scale test, which I accept for covering the fractional case.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -32,35 +34,76 @@
 namespace {
 constexpr u32 kWidth = 800, kHeight = 600;
 
-// Pixels where two frames differ, as a mask.
-std::vector<bool> differing(video::IImage* a, video::IImage* b)
-{
-    std::vector<bool> mask(kWidth * kHeight);
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) {
-            const video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
-            mask[y * kWidth + x] = std::abs(int(p.getRed()) - int(q.getRed())) +
-                    std::abs(int(p.getGreen()) - int(q.getGreen())) +
-                    std::abs(int(p.getBlue()) - int(q.getBlue())) >
-                6;
-        }
+// One captured frame, dropped with its owner (also when a check ends the test early).
+struct DropImage {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using CapturedFrame = std::unique_ptr<video::IImage, DropImage>;
+
+// The pixels of a window, row by row, each set or not.
+struct PixelMask {
+    u32 width, height;
+    std::vector<bool> pixels;
+
+    size_t size() const { return pixels.size(); }
+    bool operator[](size_t i) const { return pixels[i]; }
+    std::vector<bool>::reference operator[](size_t i) { return pixels[i]; }
+    bool at(u32 x, u32 y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// When a pixel counts as different: at any change of it, or only at one as strong as text over
+// the scene makes (blue left out).
+using PixelTest = bool (*)(video::SColor, video::SColor);
+
+bool anyChange(video::SColor p, video::SColor q)
+{
+    return std::abs(int(p.getRed()) - int(q.getRed())) +
+        std::abs(int(p.getGreen()) - int(q.getGreen())) +
+        std::abs(int(p.getBlue()) - int(q.getBlue())) >
+        6;
+}
+
+bool strongChange(video::SColor p, video::SColor q)
+{
+    return std::abs(int(p.getRed()) - int(q.getRed())) +
+        std::abs(int(p.getGreen()) - int(q.getGreen())) >
+        60;
+}
+
+// Pixels of area (inside the window) where two frames of one window differ.
+PixelMask differing(const video::IImage& a, const video::IImage& b, const core::rect<u32>& area,
+                    PixelTest differs)
+{
+    const core::dimension2du size = a.getDimension();
+    EXPECT_EQ(size, b.getDimension()) << "frames of one window";
+    PixelMask mask{size.Width, size.Height, std::vector<bool>(size.Width * size.Height)};
+    for (u32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+        for (u32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+            mask[size_t(y) * size.Width + x] = differs(a.getPixel(x, y), b.getPixel(x, y));
     return mask;
 }
 
-u32 countOf(const std::vector<bool>& mask)
+// The same over the whole window, at any change.
+PixelMask differing(const video::IImage& a, const video::IImage& b)
+{
+    const core::dimension2du size = a.getDimension();
+    return differing(a, b, core::rect<u32>(0, 0, size.Width, size.Height), anyChange);
+}
+
+u32 countOf(const PixelMask& mask)
 {
     u32 n = 0;
-    for (bool b : mask)
+    for (bool b : mask.pixels)
         n += b;
     return n;
 }
 
-u32 inRect(const std::vector<bool>& mask, const core::rectf& r)
+u32 inRect(const PixelMask& mask, const core::rectf& r)
 {
     u32 n = 0;
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x)
-            n += mask[y * kWidth + x] && r.isPointInside(core::vector2df(float(x), float(y)));
+    for (u32 y = 0; y < mask.height; ++y)
+        for (u32 x = 0; x < mask.width; ++x)
+            n += mask.at(x, y) && r.isPointInside(core::vector2df(float(x), float(y)));
     return n;
 }
 HeadlessGameDef hudGameDef(u32 width = kWidth, u32 height = kHeight)
@@ -95,13 +138,46 @@
                        app.uiImages.at(UI_BUTTON_HOT), app.uiImages.at(UI_BUTTON_HOT_ACTIVE));
 }
 
-// The bounding box of a mask's set pixels.
-core::recti boundsOf(const std::vector<bool>& mask)
-{
-    core::recti r(s32(kWidth), s32(kHeight), -1, -1);
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x)
-            if (mask[y * kWidth + x]) {
+// Draws a game's frames and hands each over as it stands just before endScene.
+class FrameCamera {
+public:
+    explicit FrameCamera(HeadlessGame& game) : game_(game)
+    {
+        game_.state->setBeforeEndScene(
+            [this] { frame_.reset(captureBackBuffer(game_.device->getVideoDriver())); });
+    }
+    ~FrameCamera() { game_.state->setBeforeEndScene(nullptr); }
+    FrameCamera(const FrameCamera&) = delete;
+    FrameCamera& operator=(const FrameCamera&) = delete;
+
+    // The frame drawn now; null when it could not be captured.
+    CapturedFrame shoot()
+    {
+        frame_.reset();
+        game_.state->render(game_.device);
+        return std::move(frame_);
+    }
+    // Writes frame as NAME.png into the folder TUMBLOR_TEST_FRAMES names, when it is set.
+    void keep(video::IImage& frame, const std::string& name) const
+    {
+        if (const char* dir = std::getenv("TUMBLOR_TEST_FRAMES"))
+            game_.device->getVideoDriver()->writeImageToFile(
+                &frame, (std::string(dir) + "/" + name + ".png").c_str());
+    }
+
+private:
+    HeadlessGame& game_;
+    CapturedFrame frame_;
+};
+
+// The bounding box of a mask's set pixels, from the first to the last; without any, a box of
+// negative size.
+core::recti boundsOf(const PixelMask& mask)
+{
+    core::recti r(s32(mask.width), s32(mask.height), -1, -1);
+    for (u32 y = 0; y < mask.height; ++y)
+        for (u32 x = 0; x < mask.width; ++x)
+            if (mask.at(x, y)) {
                 r.UpperLeftCorner.X = std::min(r.UpperLeftCorner.X, s32(x));
                 r.UpperLeftCorner.Y = std::min(r.UpperLeftCorner.Y, s32(y));
                 r.LowerRightCorner.X = std::max(r.LowerRightCorner.X, s32(x));
@@ -143,9 +219,7 @@
     state.records()->bestTrust = BestTrust::OtherSimulation;
     const std::string notice = "REPLAY REFUSED: THE BEST THROW WAS MADE ON OTHER GAME DATA";
 
-    video::IVideoDriver* driver = game.device->getVideoDriver();
-    video::IImage* frame = nullptr;
-    state.setBeforeEndScene([&] { frame = captureBackBuffer(driver); });
+    FrameCamera camera(game);
     struct Shown {
         bool best, replay, message, panel;
     };
@@ -162,14 +236,11 @@
         state.showNotice(s.message ? notice : "");
         PlayStateProbe::noticeUntil(state) = s.message ? state.now + 100000 : 0;
         PlayStateProbe::report(state) = s.panel ? rows : std::vector<DamageReportRow>();
-        frame = nullptr;
-        state.render(game.device);
-        return frame;
-    };
-    video::IImage* all = draw({true, true, true, true});
+        return camera.shoot();
+    };
+    const CapturedFrame all = draw({true, true, true, true});
     ASSERT_NE(all, nullptr);
-    if (const char* dir = std::getenv("TUMBLOR_TEST_FRAMES"))
-        driver->writeImageToFile(all, (std::string(dir) + "/hud_800x600.png").c_str());
+    camera.keep(*all, "hud_800x600");
 
     const HudFrame hud = state.composeHud(kWidth, kHeight, app.uiImages.at(UI_BUTTON)->getWidth(),
                                           app.uiImages.at(UI_BUTTON)->getHeight());
@@ -208,25 +279,21 @@
     // for the panel), and the panel's what it adds to a frame with nothing.
     struct Item {
         const char* name;
-        std::vector<bool> mask;
+        PixelMask mask;
     };
     std::vector<Item> items;
-    video::IImage* none = draw({false, false, false, false});
-    video::IImage* panelOnly = draw({false, false, false, true});
+    const CapturedFrame none = draw({false, false, false, false});
+    const CapturedFrame panelOnly = draw({false, false, false, true});
     ASSERT_NE(none, nullptr);
     ASSERT_NE(panelOnly, nullptr);
-    items.push_back({"panel", differing(panelOnly, none)});
+    items.push_back({"panel", differing(*panelOnly, *none)});
     for (const auto& [name, with] : {std::make_pair("BEST", Shown{true, false, false, true}),
                                      std::make_pair("REPLAY", Shown{false, true, false, true}),
                                      std::make_pair("notice", Shown{false, false, true, true})}) {
-        video::IImage* frameWith = draw(with);
+        const CapturedFrame frameWith = draw(with);
         ASSERT_NE(frameWith, nullptr) << name;
-        items.push_back({name, differing(frameWith, panelOnly)});
-        frameWith->drop();
-    }
-    none->drop();
-    panelOnly->drop();
-    all->drop();
+        items.push_back({name, differing(*frameWith, *panelOnly)});
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         EXPECT_GT(countOf(items[i].mask), 50u) << "drawn";
@@ -262,34 +329,29 @@
     ASSERT_TRUE(game.ok()) << game.error();
     ASSERT_NO_FATAL_FAILURE(loadInterface(game));
     PlayState& state = *game.state;
-    video::IVideoDriver* driver = game.device->getVideoDriver();
     game.start();
     state.startThrow();
     for (int i = 0; i < 90; ++i)
         game.step();
 
-    video::IImage* frame = nullptr;
-    state.setBeforeEndScene([&] { frame = captureBackBuffer(driver); });
+    FrameCamera camera(game);
     auto draw = [&](bool paused) {
         if (state.paused() != paused)
             state.togglePause();
-        frame = nullptr;
-        state.render(game.device);
-        return frame;
-    };
-    video::IImage* running = draw(false);
-    video::IImage* paused = draw(true);
+        return camera.shoot();
+    };
+    const CapturedFrame running = draw(false);
+    const CapturedFrame paused = draw(true);
     ASSERT_NE(running, nullptr);
     ASSERT_NE(paused, nullptr);
-    if (const char* dir = std::getenv("TUMBLOR_TEST_FRAMES"))
-        driver->writeImageToFile(paused, (std::string(dir) + "/hud_paused.png").c_str());
+    camera.keep(*paused, "hud_paused");
     // PAUSED, and under it how to resume.
     const Sprite* launch = game.app->uiImages.at(UI_BUTTON);
     const HudFrame pausedHud =
         state.composeHud(kWidth, kHeight, launch->getWidth(), launch->getHeight());
     ASSERT_TRUE(pausedHud.resume.visible);
-    const std::vector<bool> changed = differing(paused, running);
-    std::vector<bool> word = changed, resume = changed;
+    const PixelMask changed = differing(*paused, *running);
+    PixelMask word = changed, resume = changed;
     for (u32 i = 0; i < changed.size(); ++i)
         (float(i / kWidth) < pausedHud.resume.y ? resume : word)[i] = false;
     EXPECT_GT(countOf(word), 200u) << "PAUSED is drawn";
@@ -302,22 +364,19 @@
     const core::recti resumeBox = boundsOf(resume);
     EXPECT_NEAR(resumeBox.getCenter().X, s32(kWidth / 2), 4);
     EXPECT_LT(resumeBox.getHeight(), 30) << "one line, right under PAUSED";
-    running->drop();
-    paused->drop();
 
     // The screen shows 640 x 480 of the window: the HUD keeps inside it.
     if (state.paused())
         state.togglePause();
     game.app->visiblePart = core::dimension2du(640, 480);
     ASSERT_EQ(game.app->hudSize(), core::dimension2du(640, 480));
-    video::IImage* clipped = draw(false);
+    const CapturedFrame clipped = draw(false);
     game.app->visiblePart = core::dimension2du(0, 0);
-    video::IImage* whole = draw(false);
+    const CapturedFrame whole = draw(false);
     ASSERT_NE(clipped, nullptr);
     ASSERT_NE(whole, nullptr);
-    if (const char* dir = std::getenv("TUMBLOR_TEST_FRAMES"))
-        driver->writeImageToFile(clipped, (std::string(dir) + "/hud_visible_640x480.png").c_str());
-    const std::vector<bool> moved = differing(clipped, whole);
+    camera.keep(*clipped, "hud_visible_640x480");
+    const PixelMask moved = differing(*clipped, *whole);
     const Sprite* button = game.app->uiImages.at(UI_BUTTON);
     const HudFrame hud = state.composeHud(640, 480, button->getWidth(), button->getHeight());
     EXPECT_LE(hud.buttonX + float(button->getWidth()), 640.0f);
@@ -334,13 +393,12 @@
             inButton += moved[u32(y) * kWidth + u32(x)];
     EXPECT_GT(inButton, u32(button->getWidth() * button->getHeight() / 4))
         << "the button is drawn there";
-    clipped->drop();
-    whole->drop();
 }
 
 // The HUD scales with the window's height: at 3840 x 2160 the goal line is as tall, relative to
 // the window, as at 1280 x 720 (three times the pixels), drawn from the fonts' images made three
-// times as large; 1280 x 720 keeps the HUD's own pixels.
+// times as large; 1280 x 720 and a smaller window keep the HUD's own pixels. At 1920 x 1080, one
+// and a half times the size, the text is drawn from the images made twice as large.
 TEST(HudFrame, TheHudScalesWithTheWindowsHeightFromFinerFonts)
 {
     if (!gameDataPresent())
@@ -357,46 +415,32 @@
         if (!game.ok())
             return m;
         loadInterface(game);
+        if (testing::Test::HasFatalFailure())
+            return m;
         PlayState& state = *game.state;
         game.start();
-        video::IVideoDriver* driver = game.device->getVideoDriver();
-        video::IImage* frame = nullptr;
-        state.setBeforeEndScene([&] { frame = captureBackBuffer(driver); });
+        FrameCamera camera(game);
         state.useRecords(std::make_unique<ThrowRecords>("", 0));
         auto draw = [&](bool goalKnown) {
             state.records()->hasBest = goalKnown;
             state.records()->best.score = goalKnown ? 100 : 0;
-            frame = nullptr;
-            state.render(game.device);
-            return frame;
+            return camera.shoot();
         };
-        video::IImage* with = draw(false);
-        video::IImage* without = draw(true);
+        const CapturedFrame with = draw(false);
+        const CapturedFrame without = draw(true);
         m.scale = game.app->hudScale();
         m.factor = game.app->textFont->activeFactor();
+        const std::string sizeName = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(with && without) << "no frame captured at " << sizeName;
         if (!with || !without)
             return m;
-        if (const char* dir = std::getenv("TUMBLOR_TEST_FRAMES"))
-            driver->writeImageToFile(with,
-                                     (std::string(dir) + "/hud_" + std::to_string(width) + "x" +
-                                      std::to_string(height) + ".png")
-                                         .c_str());
+        camera.keep(*with, "hud_" + sizeName);
         // The goal line: what differs above the score, in the middle of the screen (BEST shows
         // beside the score in the other frame).
-        int top = -1, bottom = -1;
-        for (u32 y = 0; y < height * 9 / 10; ++y)
-            for (u32 x = width / 4; x < width * 3 / 4; ++x) {
-                const video::SColor p = with->getPixel(x, y), q = without->getPixel(x, y);
-                if (std::abs(int(p.getRed()) - int(q.getRed())) +
-                        std::abs(int(p.getGreen()) - int(q.getGreen())) >
-                    60) {
-                    top = top < 0 ? int(y) : top;
-                    bottom = int(y);
-                }
-            }
-        m.hintHeight = top < 0 ? 0 : bottom - top + 1;
-        with->drop();
-        without->drop();
+        const core::dimension2du size = with->getDimension();
+        const core::rect<u32> middle(size.Width / 4, 0, size.Width * 3 / 4, size.Height * 9 / 10);
+        const core::recti goal = boundsOf(differing(*with, *without, middle, strongChange));
+        m.hintHeight = std::max(0, int(goal.getHeight()) + 1);
         return m;
     };
     const Measured small = measure(1280, 720);
@@ -405,7 +449,15 @@
     EXPECT_EQ(small.factor, 1) << "1280 x 720 draws from the fonts' own images";
     EXPECT_FLOAT_EQ(large.scale, 3.0f);
     EXPECT_EQ(large.factor, 3) << "drawn from the images three times as large";
+    const Measured below = measure(1024, 576);
+    EXPECT_FLOAT_EQ(below.scale, 1.0f) << "a smaller window does not shrink the HUD";
+    EXPECT_EQ(below.factor, 1);
+    const Measured between = measure(1920, 1080);
+    EXPECT_FLOAT_EQ(between.scale, 1.5f);
+    EXPECT_EQ(between.factor, 2) << "drawn from the smallest images that are large enough";
     ASSERT_GT(small.hintHeight, 20);
+    EXPECT_GT(between.hintHeight, small.hintHeight);
+    EXPECT_LT(between.hintHeight, large.hintHeight);
     EXPECT_GE(float(large.hintHeight) / 2160.0f, 0.97f * float(small.hintHeight) / 720.0f)
         << small.hintHeight << " rows at 720, " << large.hintHeight << " at 2160";
 }
